When helmhost exits with status 0 but prints the wrong number of answer lines, the set list test and the feature row test fail with only the two counts. Their failure messages should also show the numbered answers that did arrive, so the fault can be diagnosed from the test output.

Both tests run several calls in one helmhost process and then address the answers by index, so each asserts the line count first: 13 in the set list test and 4 in the feature row test. Those assertions carry no message. `Helm` attaches `run.output` only to its check of `run.status`, so if helmhost exits with 0 and the count is still wrong, that check passes and the output is dropped. The assertion then stops the test before any later comparison can print an answer.

Suppose helmhost exits with 0 and prints 12 lines for the 13 calls. At present the failure gives the sizes 12 and 13 and no text from helmhost. With the new message, the same failure also lists the lines from `[0]` to `[11]`, each with its full text. An unexpected extra line shows up in the same way, at the position where it shifted the later answers. If there are no lines at all, the message says so explicitly, because an empty message would look as if nobody had asked for the output.

I number from 0 because the tests index `lines` from 0, so a number in the message is the index used in the code. I considered checking the count inside `Helm`, but it would have to derive the expected number from the script text, and the single-call helpers probably go through it too. A small static formatter beside `Helm` leaves its behaviour alone and lets the two tests that depend on the count share one format.

The expected counts and the comparisons that follow stay as they are. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. The formatter needs only `std::string` and `std::vector`, and it needs no test of its own, since it only supplies text for a check that has already failed.

@@ -50,6 +50,16 @@
     EXPECT_EQ(run.status, 0) << run.output;
     return run.Lines();
   }
+  // The answer lines with their indexes, for the message of a failed count. helmhost can end with
+  // status 0 and still print too few lines or too many; Helm reports nothing then.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(helmhost printed no lines)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      out += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+    }
+    return out;
+  }
   // Runs one helmhost for one call and returns its last line, or an empty string if it printed
   // none. Field and value are put between quotes unescaped, so neither may hold a quote or a line
   // break.
@@ -93,7 +103,7 @@
   std::string script = "call VOICECFG GetPelivoxInfo VORX TList1 buf";
   for (int i = 1; i <= 12; ++i) script += "\ncall VOICECFG GetPelivoxInfo VORX T" + std::to_string(i) + " buf";
   const auto lines = Helm(script);
-  ASSERT_EQ(lines.size(), 13u);
+  ASSERT_EQ(lines.size(), 13u) << Numbered(lines);
   std::string list;
   for (int i = 1; i <= 12; ++i) list += (i > 1 ? ",T" : "T") + std::to_string(i);
   EXPECT_EQ(Buffer(lines[0]), list) << lines[0];
@@ -218,7 +228,7 @@
       "call VOICECFG GetPelivoxInfo VORX F2 buf\n"
       "call VOICECFG GetPelivoxInfo VORX FList buf");
   // One answer for each of the four calls; the indexes below depend on it.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << Numbered(lines);
   EXPECT_EQ(lines[0], Done("SetPelivoxInfo") + " buf=\"Lobby Page,*77\"");
   EXPECT_EQ(lines[1], Done("SetPelivoxInfo") + " buf=\"Intercom,*50\"");
   EXPECT_EQ(Buffer(lines[2]), "Lobby Page,*77");
